The rematch dialog benchmark times each of its two passes once and prints their ratio. One disturbed pass is enough to make the dialog look costly, or even cheaper than the floor, so a single figure is hard to trust. Let the user ask for several rounds with an optional second argument after the command count. Each round should time both passes on newly built Libraries, and the report should compare the fastest pass of each kind and also show the slowest. The exit code must flag a mismatch in any round. Without the argument, the output stays as it is.

The benchmark exists to support one claim, stated in its opening comment: the dialog costs little beyond the pass itself. The evidence is the ratio `withDialog / floor`. At present `main` builds one Library and times `RematchCommands` without a monitor, then builds a second and times the pass with a `CProcessingDlg`. Each side of the ratio is therefore a single measurement, and nothing in the output tells the reader how far that measurement can be trusted.

That matters because the expected difference is small. If the dialog adds only a few percent, a scheduling hiccup in either pass can be larger than the effect being measured. The order of the passes also works against the comparison: the pass without a window always runs first, so it probably bears any first-use cost, such as cold caches or memory the process has not touched before. A slow floor makes the dialog look better than it is.

Suppose, purely as an illustration, that three rounds take 0.50, 0.40 and 0.42 seconds without a window and 0.44, 0.45 and 0.60 seconds with the dialog. The present code performs only the first of these rounds, whatever is passed as a second argument, because it reads nothing beyond `argv[1]`. It prints 0.500 s and 0.440 s with a factor of 0.88x, which says that the dialog makes the pass faster. With three rounds and the fastest pass of each kind, the report gives 0.400 s and 0.440 s, a factor of 1.10x, and the slowest passes appear as 0.500 s and 0.600 s.

I take the minimum rather than the mean or the median. The work in a round is the same every time, and interference from the rest of the machine can mostly only add time to it, so the fastest pass is the best estimate of the real cost. A mean would let the 0.60 second pass in the example pull the ratio up. The minimum hides the spread, however, so I print the slowest pass of each kind as well. A large gap between the two tells the reader that the machine was busy and that the figures deserve caution.

Repeating `RematchCommands` on the same two Libraries would be cheaper, but it would measure something else. The call binds commands and marks the Library modified when it binds at least one, so a second pass would start from commands that are already bound. The first comparison and the later ones would then not be of the same work. Each round therefore calls `MakeLibrary` twice, as `main` does today. The build time stays outside the timed sections, because the timer starts, or restarts, only after the Library exists.

The window and the dialog also belong inside the round. Today the window is created and shown after the floor has been measured, and the dialog is constructed just before the timer restarts. The first painting of the window probably falls into the timed pass, when the dialog lets pending events through. If I kept one window for the whole run, the later rounds would skip that cost and the first would not, and the minimum would quietly measure a different situation. Creating both in every round keeps the rounds alike and leaves the sequence of a single round exactly as it is now. Both Libraries, the window and the dialog are destroyed when the round ends, so at most two Libraries exist at a time however many rounds are requested.

The default has to be one round. A Library of a million commands is not cheap to build, and people who run the benchmark without a second argument should get the same three lines as before. The lines for the round count and the slowest passes therefore appear only when there is more than one round, since with one round the fastest and the slowest pass are the same. The argument goes through `std::strtol` and is raised to at least 1. Zero, a negative number or text that is not a number then gives a single round, and `Fastest` and `Slowest` never look at an empty vector.

The exit code needs care as well. It currently compares `boundPlain` with `boundShown` for the only round. Once those names live inside a loop, checking just the last round would let an earlier mismatch pass unnoticed. I keep one flag that stays false after any round in which the two counts differ, and the return value follows that flag. The first printed line still shows the count bound by the pass with the dialog, taken from the last round.

The collected times are small enough for a struct holding a vector of doubles, with two members that use `std::min_element` and `std::max_element`, which calls for `<algorithm>`. The names `floor` and `withDialog` remain in `main`, now holding the fastest times, so the two lines that print them and their ratio do not have to change. The opening comment has to describe the second argument and say what is compared when there are several rounds.

A check of this should not assert on timings. It can run the program with a small command count and no second argument, expecting exit code 0 and exactly three lines. With 3 as the second argument it should expect exit code 0 and three further lines, the first naming 3 rounds, and each slowest time at least as large as the matching rematch time. With 0 it should again see the output of a single round.

@@ -1,9 +1,10 @@
 // Rematching a Library of a million commands, with and without the processing dialog: the
 // dialog should cost little beyond the pass itself, since it pumps events and repaints at most
 // every few tens of milliseconds, not once per command. The floor is the same pass with no
-// progress report at all, on an identical Library built the same way.
+// progress report at all, on an identical Library built the same way. With more than one round
+// both passes are repeated on new Libraries, and the fastest pass of each kind is compared.
 //
-//   rematch_dialog_bench [commands]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   rematch_dialog_bench [commands [rounds]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "BenchSteps.h"
 #include "document/CVantorDoc.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,14 @@
     return library;
 }
 
+// The seconds that one kind of pass took, one value per round (there is at least one).
+struct PassTimes {
+    std::vector<double> seconds;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,24 +84,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::size_t commands = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
 
-    const std::unique_ptr<CVantorDoc> plain = MakeLibrary(commands);
-    QElapsedTimer timer;
-    timer.start();
-    const std::size_t boundPlain = plain->RematchCommands(nullptr, nullptr);
-    const double floor = Seconds(timer);
+    PassTimes plainTimes;
+    PassTimes shownTimes;
+    std::size_t bound = 0;
+    bool sameBound = true;
+    for (long i = 0; i < rounds; ++i) {
+        const std::unique_ptr<CVantorDoc> plain = MakeLibrary(commands);
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t boundPlain = plain->RematchCommands(nullptr, nullptr);
+        plainTimes.seconds.push_back(Seconds(timer));
 
-    const std::unique_ptr<CVantorDoc> shown = MakeLibrary(commands);
-    QMainWindow window;
-    window.resize(640, 480);
-    window.show();
-    CProcessingDlg dialog(&window);
-    timer.restart();
-    const std::size_t boundShown = shown->RematchCommands(nullptr, &dialog);
-    const double withDialog = Seconds(timer);
+        // The window is new in every round too, so that each round pays for its first painting.
+        const std::unique_ptr<CVantorDoc> shown = MakeLibrary(commands);
+        QMainWindow window;
+        window.resize(640, 480);
+        window.show();
+        CProcessingDlg dialog(&window);
+        timer.restart();
+        const std::size_t boundShown = shown->RematchCommands(nullptr, &dialog);
+        shownTimes.seconds.push_back(Seconds(timer));
+        bound = boundShown;
+        sameBound = sameBound && boundPlain == boundShown;
+    }
+    const double floor = plainTimes.Fastest();
+    const double withDialog = shownTimes.Fastest();
 
-    std::printf("commands            %zu (%zu bound)\n", commands, boundShown);
+    std::printf("commands            %zu (%zu bound)\n", commands, bound);
     std::printf("rematch, no window  %.3f s\n", floor);
     std::printf("rematch, dialog     %.3f s  (%.2fx the floor)\n", withDialog, withDialog / floor);
-    return boundPlain == boundShown ? 0 : 1;
+    if (rounds > 1) {
+        std::printf("rounds              %ld (the fastest of each pass above)\n", rounds);
+        std::printf("slowest, no window  %.3f s\n", plainTimes.Slowest());
+        std::printf("slowest, dialog     %.3f s\n", shownTimes.Slowest());
+    }
+    return sameBound ? 0 : 1;
 }
